The motion series suite exercises relativeRmsDisplacement only on an SDM document. The motion library also computes the series from parameters already taken out of their document, and in double precision through relativeRmsDisplacementInDouble. The double series exists for figures that must agree with the field's tools at every printed digit, yet an error in its later digits would go unnoticed here. Please cover both. The parameter form should give the document's values. The double form should be held to its documented closed form with tight tolerances, for translations, rotations, both together, repeated volumes and very small steps.

The suite calls relativeRmsDisplacement with documents built by motionSdmOf and checks the returned floats. The header of the motion series declares two more entry points: an overload that takes a MotionParameters, and relativeRmsDisplacementInDouble, which takes a MotionColumns. Neither is called in this file. The double one matters most, because its stated purpose is agreement with other tools at every printed digit.

The existing tolerances could not serve that purpose even if I pointed them at the double form. Repeated rows with rotations are accepted within 1e-4, and the two-degree step in StepsBetweenNeighbours is accepted within 5e-4. Those limits suit a float computation that goes through a matrix inverse. A double computation that had accidentally passed through float somewhere would meet them just as easily, so the double form needs its own expectations.

For the parameter overload the contract is simple: it is the same series. I therefore compare it with the vector that the document form returned, using exact equality, in two existing tests. StepsBetweenNeighbours supplies translations and rotations together, and the test with a seventh column and an overlong first column shows that the extraction takes the same data. Repeating the literal expectations would say less, since the point is that the two paths do not diverge.

For the double form the header gives a closed form: the square root of 0.2 R² times the squared difference of the rotation blocks, plus the squared difference of the translations, with R at 65 mm. The factor 0.2 R² is 845. When one rotation parameter alone changes by an angle, the squared difference of the blocks is 4 (1 - cos), whichever position that rotation has in the product, because multiplying by the other rotations does not change the norm. That gives me an expected value that is independent of the implementation's matrices.

I write that expectation with the half angle, as the root of 845 * 8 times the sine of half the angle. It is mathematically the same as the formula with 1 - cos, but 1 - cos cancels most of its digits for tiny angles, and the expected value would then be the less accurate side of the comparison. For one degree it gives about 0.717489 and for two degrees about 1.434923, the same numbers that the float test already uses. A small helper holds this formula, and another turns rows into the double series, so the cases stay readable.

The main case uses seven volumes. The second moves by 3 and 4 along the first two axes and the third moves back, so both steps are 5. The next three add one degree each to a different rotation, and the last moves the third rotation by two more degrees. I keep the translations at zero while the rotations change, so that these values isolate the rotation term. The double series is held to 1e-9 and the float series over the same rows to 5e-4, which also ties the two precisions to one expectation.

Translation and rotation in the same step need a check too, because a mistake in how the two terms are combined would not appear when one of them is zero. Going from an all-zero row to translations 3 and 4 with one degree of rotation should give the hypotenuse of 5 and 0.717489, about 5.051217. A plain sum of the two terms would give about 5.717, so the case separates the two clearly.

Repeated volumes show the difference between the forms well. For three copies of the row 0.5, -1, 2, 3, -4, 5, the present test only requires each float value to be within 1e-4 of zero. The double form subtracts identical matrices instead of inverting one, so I can require exactly 0, 0, 0, and a single 0 for one such volume. The comment above ShortRuns says that identical rows give exact zeros when only translations are set, so it has to mention the double form as well.

Very small steps are where the extra precision pays off. With rotations of 3, -4 and 5 degrees, moving the last to 5.001f gives a displacement of roughly 0.0007 mm. The residue tolerated for the float form, 1e-4, would already be about a seventh of that. In double I can demand 1e-9. The expected angle has to be the stored float minus 5, not 0.001, because the double form starts from the float values of the file.

The same point deserves a translation case. A step from 0 to 0.1f should give the float widened to double, which differs from the decimal 0.1 by about 1.5e-9. With a tolerance of 1e-12 the test pins down that the stored float is used as it stands. Without this case, a conversion that rounded back to the decimal value could pass unnoticed.

The rest is support. The formula needs cmath, and motionParametersOf, motionColumnsOf and radiansOf come from designmatrix/motion_parameters.h, which I include directly rather than relying on the series header to bring it in. The opening comment of the file describes only the document form and its inverse, so it should also name the two other ways to the series. No existing expectation needs to change, and none of this asks for a change in the library.

@@ -3,17 +3,21 @@
  * value per volume: 0 for the first volume, then the displacement between each volume and the one
  * just before it. Each document comes from test::motionSdmOf with one row per volume. The expected
  * numbers pin down two things: translations count at face value, so a step of 3 and 4 gives 5, and
- * rotations pass through a matrix inverse whose rounding leaves tiny residues. Documents that
+ * rotations pass through a matrix inverse whose rounding leaves tiny residues. The series is also
+ * taken from parameters already out of their document, with the same values, and in double
+ * precision by a closed form without the inverse, held to far tighter tolerances. Documents that
  * cannot be read raise IOError with the file path in the message.
  */
 #include "motion/motion_series.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "designmatrix/io_error.h"
+#include "designmatrix/motion_parameters.h"
 #include "tests/support/test_helpers.h"
 
 namespace tsl::testing {
@@ -26,8 +30,20 @@
 // Only a path for the error messages; no file is read.
 constexpr const char* kRun = "runs/run1_3DMC.sdm";
 
+// The double-precision series of a run given as one row per volume.
+std::vector<double> seriesInDouble(const std::vector<Row>& rows) {
+  return relativeRmsDisplacementInDouble(motionColumnsOf(motionSdmOf(rows, kRun)));
+}
+
+// The displacement in mm when one rotation parameter alone grows by degrees:
+// sqrt(845 * 4 * (1 - cos)), 845 being a fifth of the squared radius of 65 mm. Written with the
+// half angle, which keeps the digits that 1 - cos loses for small angles.
+double rotationStep(double degrees) {
+  return std::sqrt(845.0 * 8.0) * std::sin(radiansOf(degrees) / 2.0);
+}
+
 // Zero volumes give an empty result and one volume gives a single 0. Identical rows give exact
-// zeros when only translations are set.
+// zeros when only translations are set, and in double precision with rotations as well.
 TEST(MotionSeries, ShortRuns) {
   EXPECT_TRUE(relativeRmsDisplacement(motionSdmOf({}, kRun)).empty());
   EXPECT_EQ(relativeRmsDisplacement(motionSdmOf({{1, 2, 3, 4, 5, 6}}, kRun)),
@@ -40,6 +56,9 @@
   for (float v : relativeRmsDisplacement(motionSdmOf({turned, turned, turned}, kRun))) {
     EXPECT_NEAR(v, 0.0f, 1e-4f);
   }
+  // The double form subtracts equal matrices and takes no inverse.
+  EXPECT_EQ(seriesInDouble({turned}), (std::vector<double>{0}));
+  EXPECT_EQ(seriesInDouble({turned, turned, turned}), (std::vector<double>{0, 0, 0}));
 }
 
 // Each row sets one more parameter to 1. Volumes 1 to 3 each add a unit translation along a new
@@ -63,6 +82,8 @@
   // sqrt(845 * 4 * (1 - cos 1 deg)) and the same for 2 deg.
   for (std::size_t i = 4; i <= 6; ++i) EXPECT_NEAR(r[i], 0.717489f, 5e-4f) << "volume " << i;
   EXPECT_NEAR(r[7], 1.434923f, 5e-4f);
+  // Parameters already taken out of the document give the same series.
+  EXPECT_EQ(relativeRmsDisplacement(motionParametersOf(steps)), r);
 }
 
 TEST(MotionSeries, ReadsOnlySixColumnsAndNrOfDataPointsRows) {
@@ -74,6 +95,49 @@
   const std::vector<float> r = relativeRmsDisplacement(doc);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1], 5.0f);
+  // The other two forms start from the same six columns and two rows.
+  EXPECT_EQ(relativeRmsDisplacement(motionParametersOf(doc)), r);
+  const std::vector<double> inDouble = relativeRmsDisplacementInDouble(motionColumnsOf(doc));
+  ASSERT_EQ(inDouble.size(), 2u);
+  EXPECT_NEAR(inDouble[1], 5.0, 1e-12);
+}
+
+// Volumes 1 and 2 move by 3 and 4 and back, volumes 3 to 5 each add a one-degree rotation, and
+// volume 6 moves the last rotation by two degrees. Both precisions follow the same closed form.
+TEST(MotionSeries, DoubleFormMatchesTheClosedForm) {
+  const std::vector<Row> rows{{0, 0, 0, 0, 0, 0},
+                              {3, 4, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 1, 0, 0},
+                              {0, 0, 0, 1, 1, 0},
+                              {0, 0, 0, 1, 1, 1},
+                              {0, 0, 0, 1, 1, 3}};
+  const double one = rotationStep(1.0);
+  const std::vector<double> expected{0.0, 5.0, 5.0, one, one, one, rotationStep(2.0)};
+  const std::vector<double> r = seriesInDouble(rows);
+  const std::vector<float> single = relativeRmsDisplacement(motionSdmOf(rows, kRun));
+  ASSERT_EQ(r.size(), expected.size());
+  ASSERT_EQ(single.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(r[i], expected[i], 1e-9) << "volume " << i;
+    EXPECT_NEAR(single[i], expected[i], 5e-4) << "volume " << i;
+  }
+  // In one step the squares of the translation and the rotation part add up.
+  const std::vector<double> both = seriesInDouble({{0, 0, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 1}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[1], std::hypot(5.0, one), 1e-9);
+}
+
+// Very small steps, measured from the float values exactly as the document stores them.
+TEST(MotionSeries, DoubleFormResolvesSmallSteps) {
+  // 0.1f differs from 0.1 by about 1.5e-9, far more than the tolerance.
+  const std::vector<double> shift = seriesInDouble({{0, 0, 0, 0, 0, 0}, {0.1f, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(shift.size(), 2u);
+  EXPECT_NEAR(shift[1], static_cast<double>(0.1f), 1e-12);
+  // About a thousandth of a degree on a turned head: roughly 0.0007 mm.
+  const std::vector<double> turn = seriesInDouble({{0, 0, 0, 3, -4, 5}, {0, 0, 0, 3, -4, 5.001f}});
+  ASSERT_EQ(turn.size(), 2u);
+  EXPECT_NEAR(turn[1], rotationStep(static_cast<double>(5.001f) - 5.0), 1e-9);
 }
 
 // Three refusals, each starting from a valid copy: fewer than six predictors; a column shorter
